The document checker misreads how authors write F keys. "Alt-F4", "Ctrl+F5" or "Shift-F1" in a text counts as the plain F key, so an author can be warned about a label that was never offered. Ranges are recognised only in the form "F1-F9": "F1-9" counts as F1 alone, and "F1 - F9", "F1 to F9" and "F1 through F9" count as their two ends, so missing labels between them go unreported. Keys joined to Alt, Ctrl, Control or Shift by a hyphen or plus should be ignored, and these range spellings should count in full.

NoteFunctionKeys turns a piece of text into the labels its F keys jump to. It walks the text, asks the key_at lambda whether a key name starts at each position, and then looks for one kind of range. The lists it fills are named_in_bars and named_in_text, so a misread name probably ends as a warning that is wrong, or as one that is never made. Both faults have their cause in this function, and I want to correct them there.

The first fault is in what key_at accepts before the F. It rejects a name only when the previous byte is a letter or a digit, which is how "PDF3" is kept out. A hyphen or a plus is neither, so the F4 in "Alt-F4" passes as if it stood alone. On a PC, Alt, Ctrl and Shift with an F key give key codes of their own, so such a combination is probably not what the label jump answers to. That is the one assumption I still have to check against the viewer's key handling.

The second fault is in the range test. It fires only when the byte straight after the first key is a hyphen and another full key name follows at once. With any other spelling, last stays equal to first, and the walk goes on. The upper end is then found as a separate key if it has its own F, and is lost if it has not.

Take the status text "Alt-F4 Quit". Today key_at at position 4 sees an F preceded by a hyphen, reads the digit 4, meets a space and returns 4, so label 4 gets the line. With the change, the same name is still recognised, but the word before the hyphen is "Alt", and nothing is entered for any label.

Take "F1-9" next. Today the first key is 1 and end is 2, the byte there is a hyphen, and key_at at position 3 returns 0 because the character is 9 and not F. Only label 1 gets the line. Afterwards, the bare number is read as the upper end, last becomes 9, and labels 1 to 9 each get the line. "F1 to F9" enters labels 1 and 9 today, and will enter all nine.

I prefer to recognise the modifier in a small function of its own, HasModifier, rather than to make key_at stricter. If key_at simply refused any F after a hyphen or a plus, it would also refuse the upper end of "F1-F9", which follows a hyphen by nature, and an honest "Help-F1". So the function steps over the joining byte, collects the word before it, and compares that word with alt, ctrl, control and shift in any case.

The order of the two questions matters. For "Alt+F1-F4", an author means four combinations, and skipping only F1 would leave F4 to be found as a plain key on a later step. I therefore settle the extent of the range first and ask about the modifier afterwards. When there is one, the walk jumps past the entire range. In "Shift+Alt+F3", only the nearest word is looked at, and that is enough.

I accept only a plus or a hyphen between modifier and key. A space would catch "Shift F3" too, but it would also catch sentences where the word merely happens to come before the key. Since a wrongly skipped key silently loses a warning, I prefer the spellings that leave no doubt. Text such as "Alt, F3" likewise keeps naming F3.

For the ranges, a short table of joints is clearer than a chain of conditions: the bare hyphen, the hyphen between spaces, "to" and "through". No joint is the beginning of another, so at most one can match and the search stops at the first. The comparison ignores case, because bars are often written in capitals, and "F1 TO F9" means the same as the lower-case form.

The number without its F needs a limit. "F1-9" is a common shorthand, but in "F3 - 5 copies" or "F3 to 5" the number may well be a count of something. So a bare number counts only after the unspaced hyphen, while the other joints require a full key name. To read both forms by the same rules, I split the digit reading out of key_at into number_at, which keeps the limit of two digits, the bounds of 1 and 10, and the refusal of a letter or digit directly after the number.

Several results have to stay as they are. "F5-F2" is not a rising range, so F5 is noted alone and F2 is found on its own, because the word before its hyphen is "F5" and not a modifier. "F1-F12" still gives F1 only, since 12 is above 10. "F1-12" gives F1 only for the same reason. "F3x" remains no key, and the loop that enters lines for first to last needs no change.

The spaced hyphen does carry a small risk: "F1 - F3" could in principle be two separate items with a dash between them. I accept that, because menus of that kind usually have words beside the keys, as in "F1 - Help", and no key name follows the joint there. Read as a range, the text names F2 as well, which is its ordinary meaning.

Since callers receive the findings from CheckDocument, an author will notice the difference in both directions: some warnings disappear and some appear. The packer can treat warnings as errors under --strict, so a document that names "F1 to F9" with a label missing in the middle may now fail there. I consider that correct, as the bar offers a key that does nothing. The public functions and the wording of the messages do not need to change, but the comments on the lists and on the key search should say that only plain keys count.

A test should pin down both halves. A title of "Alt-F4", "ctrl+F5" or "Shift+F1-F3" should give no finding about keys in a document without labels, while "Help-F1" should still give one. "F1-9", "F1 - F9", "F1 TO F9" and "F1 through F9" should each concern labels 1 to 9. "F3 - 5" should concern label 3 alone, and "F5-F2" should concern labels 5 and 2 without those between them.

@@ -23,6 +23,12 @@
 // Counted in document bytes; the UTF-8 text made from them can be longer.
 constexpr uint32_t kMostQuoted = 40;
 constexpr int kLabels = 10;
+constexpr int kFunctionKeys = 10;
+// What may stand between the first and the last key of a range, in lower case. None begins another,
+// so at most one matches at a position.
+constexpr std::array<std::string_view, 4> kRangeJoints{"-", " - ", " to ", " through "};
+// Keys that make another key of an F key when held with it, in lower case.
+constexpr std::array<std::string_view, 4> kModifiers{"alt", "ctrl", "control", "shift"};
 constexpr const char* kLiteralTildeSlash = "write ~~/ for a tilde and a slash";
 
 using LinesPerLabel = std::array<std::vector<int>, kLabels>;
@@ -32,8 +38,8 @@
 struct LabelUses {
   LinesPerLabel defined;        // ~#d, as the label jump finds it
   LinesPerLabel jumped;         // ~/d
-  LinesPerLabel named_in_bars;  // F keys named in a title or status escape's text
-  LinesPerLabel named_in_text;  // F keys named in the text shown
+  LinesPerLabel named_in_bars;  // plain F keys named in a title or status escape's text
+  LinesPerLabel named_in_text;  // plain F keys named in the text shown
 };
 
 bool IsDigit(uint8_t byte) {
@@ -48,6 +54,30 @@
 
 bool IsWordByte(uint8_t byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsDigit(byte);
+}
+
+// Whether a text is `lower`, written in letters of any case.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether the key named at `at` is to be pressed with a modifier: "Alt-F4", "Ctrl+F5". Other words
+// before a hyphen, as in "Help-F1", leave the key a plain one.
+bool HasModifier(std::string_view text, std::size_t at) {
+  if (at == 0 || (text[at - 1] != '+' && text[at - 1] != '-')) {
+    return false;
+  }
+  const std::size_t word_end = at - 1;
+  std::size_t word = word_end;
+  while (word > 0 && IsWordByte(text[word - 1])) {
+    --word;
+  }
+  const std::string_view held = text.substr(word, word_end - word);
+  return std::any_of(kModifiers.begin(), kModifiers.end(), [&](std::string_view modifier) {
+    return IsInAnyCase(held, modifier);
+  });
 }
 
 // Text of the document as a report quotes it: the glyphs the viewer shows.
@@ -76,32 +106,38 @@
 }
 
 std::string KeyName(int label) {
-  return "F" + std::to_string(label == 0 ? 10 : label);
-}
-
-// The F keys a text names ("F3", "F10", a range "F1-F9"), as the labels they
-// jump to: F1-F9 to labels 1-9, F10 to label 0.
+  return "F" + std::to_string(label == 0 ? kFunctionKeys : label);
+}
+
+// The plain F keys a text names, singly ("F3", "F10") or as a range ("F1-F9", "F1-9", "F1 to F9"),
+// as the labels they jump to: F1-F9 to labels 1-9, F10 to label 0. Keys named with a modifier are
+// left out.
 void NoteFunctionKeys(std::string_view text, int line, LinesPerLabel& into) {
-  // Gives the number of the key that starts at `at`, or 0, and sets `end` just past it only on
-  // success. A letter or digit on either side rules it out, so "PDF3" and "F3x" name no key.
+  // Gives the key number written in digits at `at`, or 0, and sets `end` just past it only on
+  // success. A letter or digit after it rules it out, so "F3x" names no key.
+  auto number_at = [&](std::size_t at, std::size_t& end) -> int {
+    std::size_t digits = at;
+    int number = 0;
+    // Takes two digits at most. "F12" fails as 12 is above 10, and "F100" fails because a digit
+    // follows the 10.
+    while (digits < text.size() && IsDigit(text[digits]) && digits - at < 2) {
+      number = number * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == at || number < 1 || number > kFunctionKeys ||
+        (digits < text.size() && IsWordByte(text[digits]))) {
+      return 0;
+    }
+    end = digits;
+    return number;
+  };
+  // The same for a key's whole name, F and number. A letter or digit before the F rules it out, so
+  // "PDF3" names no key.
   auto key_at = [&](std::size_t at, std::size_t& end) -> int {
     if (at >= text.size() || text[at] != 'F' || (at > 0 && IsWordByte(text[at - 1]))) {
       return 0;
     }
-    std::size_t digits = at + 1;
-    int number = 0;
-    // Takes two digits at most. "F12" fails as 12 is above 10, and "F100" fails because a digit
-    // follows the 10.
-    while (digits < text.size() && IsDigit(text[digits]) && digits - at <= 2) {
-      number = number * 10 + (text[digits] - '0');
-      ++digits;
-    }
-    if (digits == at + 1 || number < 1 || number > 10 ||
-        (digits < text.size() && IsWordByte(text[digits]))) {
-      return 0;
-    }
-    end = digits;
-    return number;
+    return number_at(at + 1, end);
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::size_t end = 0;
@@ -110,14 +146,30 @@
       continue;
     }
     int last = first;
-    std::size_t range_end = 0;
-    if (end + 1 < text.size() && text[end] == '-') {
+    for (const std::string_view joint : kRangeJoints) {
+      if (!IsInAnyCase(text.substr(end, joint.size()), joint)) {
+        continue;
+      }
+      const std::size_t upper = end + joint.size();
+      std::size_t range_end = 0;
+      int upto = key_at(upper, range_end);
+      // The second F may be left out only after a bare hyphen: in "F3 - 5 copies" the number is no
+      // key.
+      if (upto == 0 && joint == "-") {
+        upto = number_at(upper, range_end);
+      }
       // Only a rising range is expanded. For "F5-F2" the loop notes F5 alone and comes to F2 by
       // itself on a later step.
-      if (const int upto = key_at(end + 1, range_end); upto > first) {
+      if (upto > first) {
         last = upto;
         end = range_end;
       }
+      break;
+    }
+    // A modifier goes for the whole range after it: "Alt+F1-F4" names no plain key.
+    if (HasModifier(text, at)) {
+      at = end - 1;
+      continue;
     }
     for (int key = first; key <= last; ++key) {
       // The remainder turns F10 into label 0. Looking at the last entry is enough to enter a line
@@ -195,7 +247,7 @@
       }
     }
     // Keys are looked for only in the shown characters of the whole line, so an escape inside a
-    // key's name does not hide it.
+    // key's name, or between the parts of a range or a key with its modifier, does not hide it.
     NoteFunctionKeys(shown, number, uses_.named_in_text);
     uint32_t scan = document_.LineStart(line);
     // A second pass, because the label jump finds its marks by its own scan and this list has to
@@ -289,7 +341,8 @@
 
   // Keys named in the shown text count as offers of a label only in a
   // document that has labels: elsewhere they may well name another
-  // program's keys.
+  // program's keys. Keys named with a modifier are in neither list, whether
+  // the document has labels or not.
   void CheckLabels() {
     // Only labels 0 to 9 count here, as other marks never enter `defined`.
     const bool has_labels =
